Launch at login is reported as on even when the desktop session will not start the entry. An autostart entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, or depend on an installed program with TryExec, but the reported state ignores these keys. The menu item and the preferences checkbox can then be ticked although nothing starts, and the first click switches off something that was never on here. The state, for the program and for the old helper, should respect these three keys. The one-time migration from the helper should keep deciding as it does today.

The state of launch at login is read back from desktop entries, and the decision is made in entryStarts(). It looks at two keys of the [Desktop Entry] group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. If neither occurs, the function returns true. isEntryEnabled() picks the file, the user's one first and the system's otherwise, and passes that answer on.

The desktop entry rules know more reasons not to start an entry. OnlyShowIn and NotShowIn tie it to particular desktops, which the session names in XDG_CURRENT_DESKTOP, and TryExec names a program that has to be installed. A session that follows the rules skips an entry when one of these conditions fails. The present loop reads those lines, matches them against nothing and moves on, so the result is on.

Take a system entry with the line OnlyShowIn=GNOME;Unity; and a session whose XDG_CURRENT_DESKTOP is KDE, with no file of the user's. Today entryStarts() returns true and isEntryEnabled() reports on, although that session will not launch the entry. With the conditions evaluated, KDE is in neither list, OnlyShowIn is present, and the answer is off. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches OnlyShowIn, and the answer stays on.

This matters beyond display. The menu command calls setEnabled() with the negation of isEnabled(), and the status menu and the preferences pane set their check marks from isEnabled(). In the KDE case a user who wants launch at login sees it ticked, clicks, and gets a hidden entry; only a second click produces an entry that starts. With the correct answer, the first click does what the user means.

The writing side already fits. setEnabled(true) replaces the whole user file with one that holds none of the three keys, so switching on leaves an entry without conditions, and reading it back gives on under any desktop. I only extend the comment there, because the disappearance of old conditions is now something that the state depends on, just like the disappearance of Hidden=true.

Switching off also keeps its rule. switchEntryOff() hides whenever systemEntry() finds a file, and I do not want to weaken that to "finds a file that would start here". A system entry restricted to GNOME is off under KDE, but if the user's hidden file were left out, it would start at the next GNOME login. The comment above that test should say so, because the distinction between existing and starting is new and someone could be tempted to unify the two.

The migration is where a careless version of this feature would do harm. migrateFromHelperToMainApp() returns early when isHelperEnabled() is false. If the helper's entry carries TryExec and the helper's program has already been removed, the new reading makes isHelperEnabled() false, and the user's wish to start at login would silently not be moved. That is precisely the kind of installation a migration exists for. So the migration has to ask a different question: is the entry switched on, regardless of whether it can start in this session?

That need decides the structure. One Boolean from entryStarts() cannot answer both questions, so I let the parser return a small struct, EntryRules, with the switch and the three conditions, and rename it readEntry(). Two functions then draw on it: isEntrySwitchedOn() looks at the switch alone and isEntryEnabled() at everything. Adding the checks inside the loop with more early returns would be shorter, but it would need a mode parameter for the migration. It would also depend on the order of lines in the file, since NotShowIn can only be judged once it is known whether an OnlyShowIn match comes first.

The choice of file is shared as well, so it becomes effectiveEntry(). The rule in it is unchanged: a user's file replaces the system's file as a whole, and the two are not merged. It follows that a user's entry without conditions overrides a restricted system entry, and that a user's entry with Hidden=true stays off whatever the system's entry says.

For the desktops I follow the order of the desktop entry rules. Each name in XDG_CURRENT_DESKTOP is considered in turn; a match in OnlyShowIn answers yes, a match in NotShowIn answers no, and the first match decides. Without any match the entry starts unless OnlyShowIn is present. That is why onlyShowIn is a std::optional<QStringList>: a present but empty OnlyShowIn names no desktop and keeps the entry off, whereas an absent key places no limit. With the variable unset, an OnlyShowIn entry reads as off and a NotShowIn entry as on.

TryExec goes to QStandardPaths::findExecutable(), which handles an absolute path directly and searches PATH for a bare name, as the key demands. An empty value is treated like a missing key, since it names no program to look for. The PATH searched is that of the running program; the login session probably has the same one or one very close to it, and the entry itself offers nothing better to go by.

The value of TryExec is a string value, so it may contain the escapes \s, \n, \t, \r and \\. For TryExec=/opt/old\sapps/tool the file to test is "/opt/old apps/tool"; taking the raw text would report an installed program as missing. A small stringValue() undoes these escapes and leaves an unknown sequence as it stands. The desktop lists are split at semicolons with empty parts dropped, so the usual trailing semicolon adds no nameless desktop.

For entries without the three keys the results stay the same: a file that cannot be opened sets switchedOn to false, Hidden=true and the disabled GNOME key do likewise, and a file with none of the keys is on. The loop now runs to the end instead of returning at the first negative key. Because switchedOn is never set back to true, a later line cannot undo it.

Tests should pin down the KDE and ubuntu:GNOME cases from above, a NotShowIn match, an unset XDG_CURRENT_DESKTOP with OnlyShowIn, and TryExec with a present, a missing and an escaped path. Another should call setEnabled(true) over a restricted system entry and expect isEnabled() to be true. The most valuable one is a helper entry whose TryExec names a missing file: isHelperEnabled() is false, yet migrateFromHelperToMainApp() still switches the program's own entry on.

@@ -1,6 +1,7 @@
 /*
  * Switches launch at login on and off by writing, hiding or removing desktop entries, and reads
- * the state back from the same files. The public switches pass an entry name to the functions at
+ * the state back from the same files, together with the conditions they set on the desktop and on
+ * the installed program. The public switches pass an entry name to the functions at
  * the top, so the program's entry and the helper's follow the same lookup and switch-off rules.
  * Functions that change files answer an error text, or nothing on success. The executable path and
  * the signal sender can be replaced; both are process-wide statics, so a replacement lasts until
@@ -77,14 +78,64 @@
     return QString();
 }
 
-// Whether the entry asks to be started: the keys of its [Desktop Entry] group say neither hidden nor disabled.
-bool entryStarts(const QString &path)
-{
-    // An entry that cannot be opened counts as off, while one that opens but has neither key
+// What the [Desktop Entry] group of an entry says about starting it at login.
+struct EntryRules
+{
+    // False when the entry is hidden or disabled, or cannot be opened.
+    bool switchedOn = true;
+    // No value when the key is absent; a list that is present but empty allows no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    // Empty when the entry does not depend on a program.
+    QString tryExec;
+};
+
+// The text that a string value stands for, with its escapes undone.
+QString stringValue(const QByteArray &value)
+{
+    const QString raw = QString::fromUtf8(value);
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != u'\\' || i + 1 == raw.size()) {
+            text += raw.at(i);
+            continue;
+        }
+        const QChar escaped = raw.at(++i);
+        switch (escaped.unicode()) {
+        case 's':
+            text += u' ';
+            break;
+        case 'n':
+            text += u'\n';
+            break;
+        case 't':
+            text += u'\t';
+            break;
+        case 'r':
+            text += u'\r';
+            break;
+        case '\\':
+            text += u'\\';
+            break;
+        // Not an escape of the format: both characters stay.
+        default:
+            text += u'\\';
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+EntryRules readEntry(const QString &path)
+{
+    // An entry that cannot be opened counts as off, while one that opens but has none of the keys
     // counts as on.
+    EntryRules rules;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        rules.switchedOn = false;
+        return rules;
+    }
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -104,20 +155,58 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            rules.switchedOn = false;
+        else if (key == "OnlyShowIn")
+            rules.onlyShowIn = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+        else if (key == "NotShowIn")
+            rules.notShowIn = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+        else if (key == "TryExec")
+            rules.tryExec = stringValue(value);
+    }
+    return rules;
+}
+
+// Whether the desktop of this session is one that the entry starts under.
+bool startsInCurrentDesktop(const EntryRules &rules)
+{
+    // The variable lists the desktop's names in order of precedence; the first one that either key
+    // mentions decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (rules.onlyShowIn && rules.onlyShowIn->contains(desktop))
+            return true;
+        if (rules.notShowIn.contains(desktop))
             return false;
     }
-    return true;
-}
-
-bool isEntryEnabled(const QString &name)
+    return !rules.onlyShowIn;
+}
+
+// The file that decides for the entry of that name; empty when there is none.
+QString effectiveEntry(const QString &name)
 {
     // The user's file replaces the system's of the same name as a whole; the two are not merged.
     // With Hidden=true in the user's file the answer is off, whatever the system's entry says.
     const QString user = userAutostartFolder() + u'/' + name;
-    if (QFileInfo::exists(user))
-        return entryStarts(user);
-    const QString system = systemEntry(name);
-    return !system.isEmpty() && entryStarts(system);
+    return QFileInfo::exists(user) ? user : systemEntry(name);
+}
+
+// Whether the entry is neither hidden nor disabled, even if its conditions keep it from starting here.
+bool isEntrySwitchedOn(const QString &name)
+{
+    const QString path = effectiveEntry(name);
+    return !path.isEmpty() && readEntry(path).switchedOn;
+}
+
+// Whether a login to this desktop starts the entry: it is switched on and its conditions are met.
+bool isEntryEnabled(const QString &name)
+{
+    const QString path = effectiveEntry(name);
+    if (path.isEmpty())
+        return false;
+    const EntryRules rules = readEntry(path);
+    if (!rules.switchedOn || !startsInCurrentDesktop(rules))
+        return false;
+    return rules.tryExec.isEmpty() || !QStandardPaths::findExecutable(rules.tryExec).isEmpty();
 }
 
 std::optional<QString> writeEntry(const QString &path, const QByteArray &content)
@@ -143,7 +232,8 @@
 {
     const QString path = userAutostartFolder() + u'/' + name;
     // Removing the user's file would let the system's entry take effect again, so here the off
-    // state has to be a file.
+    // state has to be a file. That holds even if the system's entry does not start under this
+    // desktop, because it may start under another one.
     if (!systemEntry(name).isEmpty())
         return writeEntry(path, "[Desktop Entry]\nType=Application\nName=Tavrelin\nHidden=true\n");
     // exists() follows links and is false for a dangling one; the second test makes sure that such
@@ -251,7 +341,7 @@
                              ? programPath(QCoreApplication::applicationFilePath(), installedProgramPath())
                              : executablePath();
     // The whole file is replaced, so a Hidden=true left from switching off disappears with the old
-    // content.
+    // content, and so do conditions such as OnlyShowIn that could keep the entry from starting.
     return writeEntry(autostartFilePath(), "[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=Tavrelin\n"
@@ -299,9 +389,10 @@
     UserDefaults &defaults = Platform::shared().standardDefaults();
     if (defaults.boolForKey(migrationDefaultsKey))
         return;
-    // With the helper's entry off there is nothing to move. The flag stays unset, so the next call
-    // looks at the entry again.
-    if (!isHelperEnabled())
+    // With the helper's entry switched off there is nothing to move. The flag stays unset, so the
+    // next call looks at the entry again. The entry's conditions do not count here: the helper's
+    // program may be gone already, and the user's choice is to be moved all the same.
+    if (!isEntrySwitchedOn(helperEntryName()))
         return;
     std::optional<QString> error = setHelperEnabled(false);
     // Runs only once the helper's entry is off, so the error logged below is that of the first
